When a conversion in the code page support rejects a text, the ECodePageError says only "invalid UTF-8 text", "invalid code page 936 text" or "invalid UTF-16 text". In a long text, that gives no clue where the bad data sits or what it is. Each of these three messages should keep its present wording and then add the zero-based offset where the offending character starts and the value found there in hex. Offsets count bytes for UTF-8 and code page 936, and 16-bit units for UTF-16. Which texts are accepted, and what they convert to, must stay the same.

The strict conversions in this file all fail in the same terse way. Utf8ToUtf16, Utf16Length and the non-lenient path of ToCp936 throw "invalid UTF-8 text", Cp936ToUtf8 throws "invalid code page 936 text", and Utf16ToUtf8 throws "invalid UTF-16 text" from two branches. At each of these throws the code knows exactly where it stopped, and it discards that knowledge. The callers include the component stream reader, the patch version code and the ini code, so a failure there leaves someone to search a whole text for one bad byte.

The position is already at hand in every case. DecodeUtf8 leaves i unchanged when it returns -1, so after a failed decode i is still the offset of the byte where no valid sequence starts. In Utf16ToUtf8 the only increment of i inside the loop body is in the line that combines a pair, after the check for the low surrogate, so both throws see i at the offending unit. In Cp936ToUtf8, iconv stops its input pointer at the start of the character it could not convert and lowers srcLeft to match, so in.size() - srcLeft is the offset.

I want to append the detail to the existing wording instead of replacing it. Anything that looks for "invalid UTF-8 text" inside the message then still finds it. A comparison of the complete message would break, and I still have to check that no caller or test makes one; the exception type stays ECodePageError, so handlers that catch by type are not affected. Carrying the offset as a member of the exception would be neater for programs, but that class is declared in the header, and a readable message is what is needed here.

The formatting belongs in one place, because otherwise six throws would each build the same string. BadTextError takes the wording, the name of the unit, the offset, the value and the number of hex digits. Two thin wrappers fix the parts that vary by encoding: BadByteError reads a byte and prints two digits, and BadUnitError reads a char16_t and prints four. BadByteError casts through unsigned char, because a plain char holding 0xFF may be negative and would otherwise be widened to a huge value before it is formatted.

Take Utf8ToUtf16 with the four bytes 61 62 FF 7A. Today it throws "invalid UTF-8 text". Afterwards it throws "invalid UTF-8 text at byte 2 (0xFF)". For Utf16ToUtf8 with the units 0x0041, 0xD83D, 0x0042, the high surrogate has no low surrogate after it. Today the message is "invalid UTF-16 text", and afterwards it is "invalid UTF-16 text at unit 1 (0xD83D)".

Multi-byte characters need one clear rule: the offset names where the character starts, not the later byte that spoils it. For a sequence cut off at the end, that is the lead byte. In code page 936, the bytes 61 62 D6 end in half a character, and the message becomes "invalid code page 936 text at byte 2 (0xD6)". Reading the value there is always in range, because the loop in Cp936ToUtf8 runs only while srcLeft is above zero, which keeps the offset below in.size(). The E2BIG branch continues before it reaches the throw, and since iconv keeps its progress in src and srcLeft, growing the buffer does not disturb the offset.

The offset is relative to the text handed to the function. A caller that converts one piece of a larger file gets the position within that piece, and adding the file position remains its own business. Valid input never reaches the new helpers, so the converted output is the same as before. The lenient conversion still writes '?' for a bad byte and does not throw for it.

A test should pin down the complete message for each encoding, with the bad data after at least one good character so that an offset stuck at zero would show. It should cover a truncated sequence at the end, a lone high surrogate and a lone low surrogate. A check that Utf16Length and Utf8ToUtf16 report the same message for the same input is also worth having.

@@ -73,6 +73,30 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The error for a text that cannot be converted. unit names what the zero-based offset at counts,
+// and value, found at that offset, is written with the given number of hex digits.
+ECodePageError BadTextError(const char* what, const char* unit, std::size_t at,
+                            unsigned long value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = what;
+    text += " at ";
+    text += unit;
+    text += ' ';
+    text += std::to_string(at);
+    text += " (0x";
+    for (int k = digits - 1; k >= 0; --k) text += kHex[(value >> (4 * k)) & 0xF];
+    text += ')';
+    return ECodePageError(text);
+}
+
+ECodePageError BadByteError(const char* what, std::string_view s, std::size_t at) {
+    return BadTextError(what, "byte", at, static_cast<unsigned char>(s[at]), 2);
+}
+
+ECodePageError BadUnitError(std::u16string_view s, std::size_t at) {
+    return BadTextError("invalid UTF-16 text", "unit", at, s[at], 4);
 }
 
 // Lets a std::unique_ptr close the iconv descriptor on every return and on every throw.
@@ -142,7 +166,8 @@
                 continue;
             }
             // Bytes that are not code page 936, and a character cut off at the end, both end here.
-            throw ECodePageError("invalid code page 936 text");
+            // iconv has stopped at the start of that character, so srcLeft gives its offset.
+            throw BadByteError("invalid code page 936 text", in, in.size() - srcLeft);
         }
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
@@ -162,7 +187,7 @@
     while (i < in.size()) {
         const std::size_t start = i;
         if (DecodeUtf8(in, i) < 0) {
-            if (!lenient) throw ECodePageError("invalid UTF-8 text");
+            if (!lenient) throw BadByteError("invalid UTF-8 text", in, start);
             out += '?';
             i = start + 1;
             continue;
@@ -201,7 +226,8 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const long cp = DecodeUtf8(s, i);
-        if (cp < 0) throw ECodePageError("invalid UTF-8 text");
+        // A failed decode leaves i on the offending byte.
+        if (cp < 0) throw BadByteError("invalid UTF-8 text", s, i);
         // Code points from 0x10000 up become a surrogate pair: U+1F600 gives v = 0xF600, so 0xD83D
         // and then 0xDE00.
         if (cp >= 0x10000) {
@@ -226,10 +252,10 @@
             // A high surrogate must be followed by a low one. 0xD83D 0xDE00 combines to 0x10000 +
             // 0xF400 + 0x200 = 0x1F600, and i moves past both units.
             if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
-                throw ECodePageError("invalid UTF-16 text");
+                throw BadUnitError(s, i);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned long>(s[++i]) - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw ECodePageError("invalid UTF-16 text");
+            throw BadUnitError(s, i);
         }
         AppendUtf8(out, cp);
     }
@@ -242,7 +268,7 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
         const long cp = DecodeUtf8(s, i);
-        if (cp < 0) throw ECodePageError("invalid UTF-8 text");
+        if (cp < 0) throw BadByteError("invalid UTF-8 text", s, i);
         n += cp >= 0x10000 ? 2 : 1;
     }
     return n;
